The scroll view says nothing about its own decisions, so a view that shows the wrong part of its content is hard to diagnose. A negative total size is raised to zero, a requested position can come out different, a resize can pull the bars back, and a wheel turn may move nothing, all without a trace. Please add debug output that explains these outcomes with the sizes, ranges and positions involved, and says which view is speaking. It should be silent by default, switchable through Qt's usual logging rules, and must leave scrolling behaviour exactly as it is.

The scroll view adjusts what it is given in several places and keeps each adjustment to itself. SetScrollSizes raises negative dimensions to zero with expandedTo. ScrollToPosition hands the coordinates to two QScrollBar objects, which clamp them to their ranges. wheelEvent divides the wheel delta by 120 as integers, so a small delta becomes zero steps. Each of these is reasonable behaviour, but someone looking at a misplaced view has to attach a debugger to learn which of them happened.

I use a QLoggingCategory private to this file, with QtInfoMsg as its default threshold. Debug messages are then off until a rule such as app.framework.scrollview.debug=true enables them. Plain qDebug calls would be simpler, but they would print during every ordinary session. Warnings are wrong too, because clamping a position or reaching the end of a range is normal, and a test setup that treats warnings as fatal would probably start to fail.

The qCDebug macro evaluates its streamed arguments only when the category is enabled. That matters because a resize can happen many times a second, and formatting strings for nobody would be wasteful. The formatting of a bar's state therefore lives in a small helper, DescribeBar, which is called only inside the message expressions. What remains in the disabled case is a few integer and boolean comparisons.

SetScrollSizes needs two different messages. With a total of -5x200 the present code stores 0x200 and continues, and the caller never learns that its width was unusable. The new code reports both the size passed in and the size taken. For valid input it reports the old and new total only when they differ, since a view that sets the same image size repeatedly would otherwise flood the log.

The layout message belongs at the end of UpdateBars, where the final viewport, visibility and ranges are all known. Take a 400x300 window, a bar extent of 16 and a total of 500x290, with both bars needed. The viewport is 384x284, so the horizontal range ends at 116 and the vertical one at 6. Today these numbers go into the bars and nothing else records them. With the category enabled, the message gives the window, viewport and total sizes together with the value and range of each bar.

To print this only on a change, I record whether each bar was hidden before setVisible runs, and the values and maxima before setRange runs. I read isHidden() for this rather than isVisible(). A child of a window that is not shown yet is never visible, whatever setVisible was told, so isVisible() would make a needed bar look newly shown on each call made before the window appears. isHidden() reflects the explicit decision that UpdateBars makes.

Changing the range can also move the content, which is easy to overlook. If the horizontal bar in that example stands at 116 and the window widens to 450, the viewport becomes 434 wide and the range ends at 66, so the bar value drops to 66. The present code does this silently. The new code compares the values from before and after and reports a move from (116, y) to (66, y), where y is the unchanged vertical value. This is a message of its own, because a resize often changes the ranges without moving anything.

For ScrollToPosition I compare the request with what GetScrollPosition returns, not just with the bar values, because callers work with the reported position. In the 500x290 example, asking for (200, 5) leaves the view at (116, 5), and the message shows both points. A second case is more confusing: an axis whose bar is not visible reports 0, even if the bar holds another value. Before the window is shown both axes can therefore report 0, and including each bar's own value makes that distinguishable from clamping. A request that is reached exactly produces no message.

The wheel has two outcomes worth explaining. When the chosen bar is not visible, the event is ignored. The vertical bar is chosen only if it is visible, so the missing bar in that branch is always the horizontal one, and the message can say so and add whether Shift was held. The other outcome is a delta below one notch. A touchpad that sends -40 yields zero steps, so the bar keeps its value and the event is still accepted. I report that delta but do not accumulate the remainders, because that would change how scrolling feels and deserves its own decision.

A whole notch gets a message with the old and new bar values. With a total width of 500 the horizontal single step is 5, so one notch with a delta of -120 moves that bar from 0 to 15. Equal values in the message mean that the bar already stands at the end of its range. I add no message to painting, since one message per repaint would bury the others.

A test can enable the category with QLoggingCategory::setFilterRules and collect output through a message handler. It should pin down that a clamped request names both points, that an exact request stays silent, that repeating SetScrollSizes with the same size adds no output, and that a delta of -40 is reported while the position stays put. It should also check that none of these produces output with the default rules. Tests that scroll to a position and read it back are unaffected, because the calls that set the bars keep their arguments and order.

@@ -5,11 +5,31 @@
  */
 #include "app/framework/ScrollView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QWheelEvent>
+
+namespace {
+
+// QtInfoMsg keeps the debug messages off until a logging rule such as
+// "app.framework.scrollview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScrollView, "app.framework.scrollview", QtInfoMsg)
+
+// One bar's state for a message: needed or not, its value and its range.
+QString DescribeBar(const QScrollBar* pBar) {
+    // isHidden() tells what UpdateBars decided, even while the window itself is not shown yet.
+    return QStringLiteral("%1, value %2 in %3..%4")
+        .arg(pBar->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+        .arg(pBar->value())
+        .arg(pBar->minimum())
+        .arg(pBar->maximum());
+}
+
+} // namespace
 
 CScrollView::CScrollView(QWidget* pParent)
     : CView(pParent), m_pHorz(new QScrollBar(Qt::Horizontal, this)),
@@ -22,7 +42,14 @@
 }
 
 void CScrollView::SetScrollSizes(QSize sizeTotal) {
+    const QSize sizeOld = m_sizeTotal;
     m_sizeTotal = sizeTotal.expandedTo(QSize(0, 0));
+    if (m_sizeTotal != sizeTotal) {
+        qCDebug(lcScrollView) << this << "negative total size" << sizeTotal << "taken as"
+                              << m_sizeTotal;
+    } else if (m_sizeTotal != sizeOld) {
+        qCDebug(lcScrollView) << this << "total size" << sizeOld << "->" << m_sizeTotal;
+    }
     UpdateBars();
     update();
 }
@@ -36,6 +63,13 @@
 void CScrollView::ScrollToPosition(QPoint pt) {
     m_pHorz->setValue(pt.x());
     m_pVert->setValue(pt.y());
+    const QPoint ptReached = GetScrollPosition();
+    if (ptReached != pt) {
+        // The bars clamp to their ranges, and an axis whose bar is not visible reports 0.
+        qCDebug(lcScrollView).noquote()
+            << this << "asked to scroll to" << pt << "but reports" << ptReached << "- horizontal"
+            << DescribeBar(m_pHorz) << "- vertical" << DescribeBar(m_pVert);
+    }
 }
 
 QSize CScrollView::GetViewportSize() const {
@@ -60,16 +94,35 @@
     const int viewW = width() - (needV ? extent : 0);
     const int viewH = height() - (needH ? extent : 0);
 
+    // The state before the update, so that only changes are logged below.
+    const bool hadH = !m_pHorz->isHidden();
+    const bool hadV = !m_pVert->isHidden();
     m_pHorz->setVisible(needH);
     m_pVert->setVisible(needV);
     m_pHorz->setGeometry(0, height() - extent, viewW, extent);
     m_pVert->setGeometry(width() - extent, 0, extent, viewH);
+    const QPoint valuesOld(m_pHorz->value(), m_pVert->value());
+    const QPoint maximaOld(m_pHorz->maximum(), m_pVert->maximum());
     m_pHorz->setRange(0, std::max(0, m_sizeTotal.width() - viewW));
     m_pVert->setRange(0, std::max(0, m_sizeTotal.height() - viewH));
     m_pHorz->setPageStep(std::max(1, m_sizeTotal.width() / 10));
     m_pVert->setPageStep(std::max(1, m_sizeTotal.height() / 10));
     m_pHorz->setSingleStep(std::max(1, m_sizeTotal.width() / 100));
     m_pVert->setSingleStep(std::max(1, m_sizeTotal.height() / 100));
+
+    const QPoint maximaNew(m_pHorz->maximum(), m_pVert->maximum());
+    if (needH != hadH || needV != hadV || maximaNew != maximaOld) {
+        qCDebug(lcScrollView).noquote()
+            << this << "window" << size() << "viewport" << QSize(viewW, viewH) << "total"
+            << m_sizeTotal << "- horizontal" << DescribeBar(m_pHorz) << "- vertical"
+            << DescribeBar(m_pVert);
+    }
+    // A shorter range pulls a value past its end back to it, which moves the content.
+    const QPoint valuesNew(m_pHorz->value(), m_pVert->value());
+    if (valuesNew != valuesOld) {
+        qCDebug(lcScrollView) << this << "new ranges moved the bars from" << valuesOld << "to"
+                              << valuesNew;
+    }
 }
 
 void CScrollView::paintEvent(QPaintEvent*) {
@@ -92,6 +145,9 @@
     QScrollBar* bar =
         (pEvent->modifiers() & Qt::ShiftModifier) || !m_pVert->isVisible() ? m_pHorz : m_pVert;
     if (!bar->isVisible()) {
+        // The vertical bar is chosen only while visible, so the missing bar is the horizontal one.
+        qCDebug(lcScrollView) << this << "wheel ignored, horizontal bar not visible, Shift held:"
+                              << bool(pEvent->modifiers() & Qt::ShiftModifier);
         // An ignored event goes on to the parent widget.
         pEvent->ignore();
         return;
@@ -100,6 +156,17 @@
     // value.
     const int steps = pEvent->angleDelta().y() != 0 ? pEvent->angleDelta().y() / 120
                                                     : pEvent->angleDelta().x() / 120;
+    const int valueOld = bar->value();
     bar->setValue(bar->value() - steps * 3 * bar->singleStep());
+    if (steps == 0) {
+        // Touchpads may send less than a notch per event, which the division drops.
+        qCDebug(lcScrollView) << this << "wheel delta" << pEvent->angleDelta()
+                              << "gives no whole notch, not scrolled";
+    } else {
+        // Equal values mean that the bar already stood at the end of its range.
+        qCDebug(lcScrollView) << this << "wheel notches" << steps << "moved the"
+                              << (bar == m_pHorz ? "horizontal" : "vertical") << "bar" << valueOld
+                              << "->" << bar->value();
+    }
     pEvent->accept();
 }
